With colour on, a printed text gets its "error:" or "warning:" highlighted only if that word is at the very start of the whole text. When one text holds several lines, an error on the second line, or one below a neutral first line, looks like ordinary output and is easily overlooked.

Please highlight these two prefixes at the start of every line of a printed text, each in its present colour. Text without such prefixes, the line ends and output with colour off should stay exactly as they are, and so should texts whose only prefix is at the very start.

`coloured` returns its argument untouched when `m_settings.hasColour` is false. Otherwise it copies the text and looks at its first characters: a leading "error:" becomes bold red, and failing that a leading "warning:" becomes bold yellow. Both checks use `startsWith` on the whole text, so at most one word is ever highlighted, however many lines the text has. The comment above the checks says as much, so this is a deliberate limit and not a slip.

That limit does not suit the parameter, which is called `lines`. The header describes `print` as writing a text of whole lines, so more than one line per call is part of the contract. A prefix marks the severity of its own line, and the reader scans for it line by line. Whether two messages arrive in one call or in two should not decide whether the second one stands out.

Take "warning: a\nerror: b\n" with colour on. At present it becomes "\033[1;33mwarning:\033[0m a\nerror: b\n", so the more serious of the two messages is the plain one. With the new code the second line becomes "\033[1;31merror:\033[0m b", and the first stays as it is. For "3 files\nerror: b\n" the present code highlights nothing, because the text begins with neither word, while the new code highlights the error on the second line.

The simplest approach is to split the text at '\n', treat each piece on its own and join the pieces with '\n' again. Splitting keeps empty pieces, so a final line end yields an empty last piece and comes back when the pieces are joined. Blank lines in the middle survive in the same way, and a text without a final line end does not gain one. A global replacement of "error:" would be shorter, but it would also colour the word in the middle of a sentence, for example in "warning: server said error: b". There only "warning:" at the start should be highlighted, and a check anchored to the start of each line guarantees that.

The two branches also carry hand-counted lengths, 6 and 8, and repeat each word inside its replacement. I prefer not to move that into a loop as it is. A small table, `linePrefixes`, pairs each word with its SGR codes, "1;31" and "1;33", and `withStyledPrefix` takes the length from the word itself. The escape sequence and its reset then belong in one helper, `styled`, which `bold` can use as well with the code "1". `bold` still produces "\033[1m", the text and "\033[0m", so whatever it wraps looks the same as before.

The match stays as strict as it is now: case-sensitive, and at the first column of the line. An indented "  error: b" is not highlighted today and will not be afterwards. Loosening that would be a separate decision, since indented text may well be a detail that belongs to the message above it. No line can match both prefixes, so the order of the table has no effect on the result.

Callers need no change. The client passes notes such as "warning: %1\n" with a single sentence, and these come out with the same bytes as before, because the prefix is at the start and the rest of the line is copied. With colour off the early return still comes first, so neither the splitting nor the table is reached. The additional work is one pass over a short text per call, which does not matter for messages meant for people. The comment at the top of the file is a good place to state the rule, because it already explains how printed text and the bar share the terminal.

A test should print with `hasColour` set and compare the exact output for the two-line example, for a neutral first line followed by an error, and for a text with a blank line in the middle. It should also pin down that "error:" in mid-line stays plain, that a missing final line end stays missing, and that the two-line example passes through unchanged with colour off.

@@ -4,6 +4,8 @@
  * callback. Tasks register and update through Task objects; callers print text, notes and status
  * through the display. One mutex guards the account and the drawn state. Each writer first wipes
  * the drawn bar so its text does not mix with it, and the next tick draws the bar again below.
+ * With colour on, each printed line that begins with "error:" or "warning:" has that word
+ * highlighted.
  */
 #include "host/progress_display.h"
 
@@ -23,6 +25,17 @@
 constexpr std::chrono::milliseconds drawInterval{200};
 constexpr qint64 usualLineIntervalMs = 30000;
 
+// A word that begins a printed line, and the SGR codes it is shown with when colour is on.
+struct LinePrefix {
+    const char *word;
+    const char *codes;
+};
+
+constexpr LinePrefix linePrefixes[] = {
+    {"error:", "1;31"}, // bold red
+    {"warning:", "1;33"}, // bold yellow
+};
+
 ProgressSettings settled(ProgressSettings settings)
 {
     // Auto becomes a bar on a terminal and sentence lines otherwise.
@@ -39,9 +52,26 @@
     return settings.style == ProgressStyle::Line ? usualLineIntervalMs : 0;
 }
 
+// `codes` are the parameters of one SGR sequence; all of them are reset after the text.
+QString styled(const QString &text, const char *codes)
+{
+    return QStringLiteral("\033[%1m").arg(QLatin1String(codes)) + text + QLatin1String("\033[0m");
+}
+
 QString bold(const QString &text)
 {
-    return QLatin1String("\033[1m") + text + QLatin1String("\033[0m");
+    return styled(text, "1");
+}
+
+// For one line without its line end. A prefix counts only at the first column.
+QString withStyledPrefix(const QString &line)
+{
+    for (const LinePrefix &prefix : linePrefixes) {
+        const QLatin1String word(prefix.word);
+        if (line.startsWith(word))
+            return styled(word, prefix.codes) + line.mid(word.size());
+    }
+    return line;
 }
 
 } // namespace
@@ -242,13 +272,12 @@
 {
     if (!m_settings.hasColour)
         return lines;
-    QString text = lines;
-    // Only a prefix at the very start of the text is coloured.
-    if (text.startsWith(QLatin1String("error:")))
-        text.replace(0, 6, QStringLiteral("\033[1;31merror:\033[0m"));
-    else if (text.startsWith(QLatin1String("warning:")))
-        text.replace(0, 8, QStringLiteral("\033[1;33mwarning:\033[0m"));
-    return text;
+    // Each line is coloured by its own prefix. Empty parts are kept, so the line ends come back
+    // as they were.
+    QStringList parts = lines.split(QLatin1Char('\n'));
+    for (QString &line : parts)
+        line = withStyledPrefix(line);
+    return parts.join(QLatin1Char('\n'));
 }
 
 void ProgressDisplay::write(const QString &text)
